When the two marked entries are two paths to one and the same file on disk, "compare two files" treats them like any other pair and never tells the user that they are one file. This matters because deleting one of them then frees no space, or even loses the only copy when the file has a single name that is reached through two folders.

Such a pair of regular files should be recognised without reading its content. The box should say that the files are identical and that both paths lead to the same file. When that file has only one name, it should be a warning that deleting an entry deletes the file entirely.

In compareTwoMarkedFiles, two marked paths that pass the checks on the paths end in the final else branch, which calls CompareTwoFiles(*this, upper, lower) unconditionally. Nothing at that point asks whether the two paths lead to the same file on disk. The window also offers replaceMarkedByHardLinks, so a list holding two names of one file is an ordinary result of using the program. For such a pair the comparison probably looks up both sizes and computes a checksum for each path, although both reads fetch the same bytes.

The wasted reading is the smaller problem. The larger one is that the user compares two entries in order to decide whether one can go, and the answer leaves out the most relevant fact. There are two situations. If the file has several names, deleting one entry frees no space. If it has a single name that is reached through a linked folder or a bind mount, deleting either entry removes the only copy. I want the box to tell these apart.

The system answers this cheaply: two paths are one file when st_dev and st_ino agree, and st_nlink gives the number of names. A small SharedFileOf does that and returns None, Linked or OneName. I prefer lstat to std::filesystem::equivalent for two reasons. The latter follows a symbolic link at the end of the path, whereas the program's rule for file content is never to read through one. It also does not deliver the link count, so I would need a second call for that.

Take /data/a.iso and /data/b.iso, both inode 77 on one device with a link count of 2. Today they go into CompareTwoFiles like any pair. With the new check SharedFileOf gives Linked, and a plain box says "Dateien sind identisch" and, below it, that both paths lead to the same file. Now take /data/a.iso and /mnt/a.iso, where /mnt is a bind mount of /data and the link count is 1. Today they take the same route. With the check the result is OneName, and a warning adds that deleting one entry deletes the file entirely.

A link count above 1 does not prove that the two marked paths are different names. A file with two names could still be marked twice under one of them, through a linked folder. The Linked text therefore claims only that both paths lead to the same file, which holds either way. The strong warning is kept for a count of 1, where there can be no second name.

When lstat fails for either path, for example because the path is longer than the system takes in one call, SharedFileOf returns None and the pair goes to CompareTwoFiles as it does now. The same happens for a path that ends in a symbolic link: lstat describes the link itself, S_ISREG or the inode comparison fails, and the existing comparison keeps its verdict. One outcome does change. Two names of a file that the user may not read are now called identical, where the comparison probably reports them as different because it gets no checksum. The new answer is right, since one file always equals itself.

I put the check in the branch chain of compareTwoMarkedFiles rather than inside CompareTwoFiles. The latter clears the status, resets the flags and unlocks the window at its end, and none of that is needed when only a box is shown. The new branch still falls through to the line that sets searchRunning back to false, so the window does not stay busy. The two boxes live in TellSharedFile, which keeps the chain readable.

A test should create a file, add a hard link to it, mark both lines and expect the plain text. A second one should reach one file directly and through a symbolic link to its folder, and expect the warning. A third should use two separate files with equal content, to pin down that they still go through the ordinary comparison. Each should also check that the window is not busy afterwards.

@@ -1,5 +1,7 @@
 // MainWindow: the three list filters and comparing marked entries again.
 #include "app/main_window.h"
+
+#include <sys/stat.h>
 
 #include <QPushButton>
 #include <memory>
@@ -49,6 +51,23 @@
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What two different paths share on disk.
+enum class SharedFile {
+    None,     // two files, or it could not be found out
+    Linked,   // one file that has several names
+    OneName,  // one file with a single name, reached through two folders (a link, a bind mount)
+};
+
+// Asks for device and inode only, so neither file is opened. A symbolic link at the end of a path
+// is not followed: the comparison does not read through one either.
+SharedFile SharedFileOf(const std::string& upper, const std::string& lower) {
+    struct stat a {};
+    struct stat b {};
+    if (::lstat(upper.c_str(), &a) != 0 || ::lstat(lower.c_str(), &b) != 0) return SharedFile::None;
+    if (!S_ISREG(a.st_mode) || a.st_dev != b.st_dev || a.st_ino != b.st_ino) return SharedFile::None;
+    return a.st_nlink > 1 ? SharedFile::Linked : SharedFile::OneName;
 }
 
 // Any negative size becomes the text "-1", which CompareTwoFiles takes as "could not be read".
@@ -104,6 +123,19 @@
     window.unlockWindow(window.state().errorListShown);
 }
 
+// The verdict for two paths to one file. With a single name there is no second copy and no second
+// link to fall back on, so that case is a warning.
+void TellSharedFile(MainWindow& window, SharedFile shared) {
+    if (shared == SharedFile::OneName) {
+        CurrentPrompts().inform(&window, BoxKind::Warning,
+                                QStringLiteral("Dateien sind identisch\n(Beide Pfade führen zu derselben Datei.\n"
+                                               "Wird ein Eintrag gelöscht, ist die Datei ganz gelöscht!)"));
+    } else {
+        CurrentPrompts().inform(&window, BoxKind::Plain,
+                                QStringLiteral("Dateien sind identisch\n(Beide Pfade führen zu derselben Datei)"));
+    }
+}
+
 }  // namespace
 
 // The three filter methods share one pattern: refuse while busy, clear the status, then run a
@@ -166,6 +198,9 @@
         if (!IsExistingFile(lower))
             CurrentPrompts().inform(this, BoxKind::Warning,
                                     Utf8("Fehler: Datei existiert nicht\n( " + FileNameOf(lower) + " )"));
+    } else if (const SharedFile shared = SharedFileOf(upper, lower); shared != SharedFile::None) {
+        // One file equals itself, so its content need not be read.
+        TellSharedFile(*this, shared);
     } else {
         CompareTwoFiles(*this, upper, lower);
     }
